The pruning test asks for results only from the best hit onward, so nothing here checks a search that starts at a later rank. Check later pages against the exhaustive reference as well, including pages with few or no hits left, since paging relies on them.

The loop over k runs each query with limits 1, 10 and 100, and each search starts at the best hit. TopDocs also has and_offset, which asks for the ranks from offset up to offset + limit. To answer that, the pruning probably has to keep offset + limit hits per segment and skip the first ones only after the merge. If the threshold were taken from the limit alone, or the skip were applied in each segment, this test would still pass.

I make the loop run over pairs of limit and offset. The three present limits stay with offset 0, and I add the second page of 10 and the second page of 100. A separate test for paging would have to repeat the score, document and near-tie checks, so I prefer to send the pages through the existing ones. For that, i becomes the absolute rank: it starts at offset, and the hit is read from got[i - offset]. The comparisons with reference[i] then need no change. The near-tie check benefits too, because on the first hit of a later page near(i - 1) still looks at the reference hit just before the page.

The expected size needs care, because a query can match fewer documents than the offset. I subtract std::min(offset, reference.size()) from the reference size, so the unsigned subtraction cannot wrap. Take a query with 12 matches. Today the limits give 1, 10 and 12 hits, all counted from rank 0. With the new pages, limit 10 at offset 10 must return 2 hits, which are compared with reference ranks 10 and 11. Limit 100 at offset 100 must return an empty list, and the loop body does not run.

The duplicate check has to stop at i - offset, because j indexes the returned page and not the reference. The failure context also gains the offset, since two pages now share each of the limits 10 and 100. The query generator is not touched and the pages draw no random numbers, so the same queries are built as before. The price is five searches per query instead of three, which I accept because the reference is still computed once per query.

@@ -338,9 +338,11 @@
         if (a.score != b.score) return a.score > b.score;
         return std::make_pair(a.segment, a.doc) < std::make_pair(b.segment, b.doc);
       });
-      for (const std::size_t k : {1u, 10u, 100u}) {
-        const auto got = collector::TopDocs::with_limit(k).search(*query, random.index.statistics(),
-                                                                 random.index.searcher(), random.index.schema());
+      // Later pages too: pruning must keep the hits before the offset as well.
+      using Page = std::pair<std::size_t, std::size_t>;  // limit, offset
+      for (const auto& [k, offset] : {Page(1, 0), Page(10, 0), Page(100, 0), Page(10, 10), Page(100, 100)}) {
+        const auto got = collector::TopDocs::with_limit(k).and_offset(offset).search(
+            *query, random.index.statistics(), random.index.searcher(), random.index.schema());
         std::string context = "seed ";
         context += std::to_string(seed);
         context += " query ";
@@ -349,10 +351,14 @@
         context += query->debug_text();
         context += " k ";
         context += std::to_string(k);
-        ASSERT_EQ(got.size(), std::min(k, reference.size())) << context;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          const float score = got[i].first;
-          const DocAddress address = got[i].second;
+        context += " offset ";
+        context += std::to_string(offset);
+        const std::size_t available = reference.size() - std::min(offset, reference.size());
+        ASSERT_EQ(got.size(), std::min(k, available)) << context;
+        // i is the rank in the whole result, not the position in the page.
+        for (std::size_t i = offset; i < offset + got.size(); ++i) {
+          const float score = got[i - offset].first;
+          const DocAddress address = got[i - offset].second;
           ASSERT_NEAR(score, reference[i].score, tolerance(score)) << context << " rank " << i;
           const auto it = reference_of.find({address.segment_ord, address.doc_id});
           ASSERT_NE(it, reference_of.end()) << context << " rank " << i << " matches nothing";
@@ -365,7 +371,7 @@
             ASSERT_EQ(address.segment_ord, reference[i].segment) << context << " rank " << i;
             ASSERT_EQ(address.doc_id, reference[i].doc) << context << " rank " << i;
           }
-          for (std::size_t j = 0; j < i; ++j) ASSERT_NE(got[j].second, address) << context;
+          for (std::size_t j = 0; j < i - offset; ++j) ASSERT_NE(got[j].second, address) << context;
           ++checked_results;
         }
       }
